The parameter-block tests compare only values, so they would still pass if the lookup copied the block for each record, which costs memory and set-up time in large fits. They should also fail when records that belong together stop sharing one block.

A fit works on packed sample records, and `parameters` hands out the block for a record position, so this lookup probably sits on a hot path. `BrdfInputParameters` is designed for that: it keeps one block per texel, or one uniform block for every record, and returns a pointer. The tests never check this. In uniform mode they read position 12345 and compare the floats. In per-texel mode the `block` lambda compares its seven values with `first` or `second`. Neither check can tell a shared block from an equal copy.

Take records 0 and 3, which both belong to texel (0, 1) and hold 7, 102, 52, 14, 15, 302, 202. If each had its own copy of these numbers, the present checks would pass. With the pointer comparison, two copies have different addresses and the test fails, while one shared block passes. The same holds for records 1 and 2, which both expect `first`.

I compare addresses rather than measure time. A timing limit in a unit test depends on the machine and its load, whereas pointer identity is exact and follows from the documented layout of one block per texel. For the uniform block I compare positions 0 to 7 with the pointer already obtained for 12345, in each layout case. Four records are few for the per-texel case, so I also give a fresh object 64 luminance samples with a point light on texel (0, 1). Record 0 must hold the values of `second`, and records 1 to 63 must return the same address. All 64 belong to one texel, so the check does not depend on their order within the region.

The existing value checks stay, because a shared pointer to the wrong texel would still be a bug. I do not pin the distance between the blocks of different texels, since nothing promises that they are packed without gaps. This makes no fit faster by itself; it guards the property that keeps the lookup cheap.

@@ -55,6 +55,9 @@
         // block.
         const float* block = parameters.parameters(12345);
         EXPECT_EQ(std::vector<float>(block, block + c.expected.size()), c.expected);
+        // Shared means the same address, not an equal copy: a lookup per record has to stay cheap.
+        for (std::uint64_t record = 0; record < 8; ++record)
+            EXPECT_EQ(parameters.parameters(record), block);
         EXPECT_EQ(parameters.rotationCount(), 1u);
     }
 }
@@ -134,6 +137,22 @@
     EXPECT_EQ(block(1), first);  // luminance, area
     EXPECT_EQ(block(2), first);  // colour, point
     EXPECT_EQ(block(3), second); // colour, area
+
+    // Equal values could also come from a copy per record. Records of one texel have to share a
+    // single block, or memory and set-up time grow with a whole block for every record.
+    EXPECT_EQ(parameters.parameters(3), parameters.parameters(0));
+    EXPECT_EQ(parameters.parameters(2), parameters.parameters(1));
+    std::vector<SampleIndex> manySamples;
+    for (std::uint64_t sample = 0; sample < 64; ++sample)
+        manySamples.push_back({0, 1, sample, 0, svbrdffitting::Luminance, svbrdffitting::Point});
+    BrdfInputParameters<float> crowded;
+    crowded.setFromParameterMaps(maps, texels, manySamples, converter);
+    const float* shared = crowded.parameters(0);
+    EXPECT_EQ(std::vector<float>(shared, shared + 7), second);
+    for (std::uint64_t record = 1; record < manySamples.size(); ++record)
+        EXPECT_EQ(crowded.parameters(record), shared);
+
+    // Back to the four records of the first list.
     EXPECT_THROW(parameters.parameters(4), std::runtime_error);
 
     // Texel (1, 1) lies inside the maps but is not in the texel list; (2, 0) further down is
